Coloured output sends the 16 PC colours as the terminal's own palette numbers, so their look depends on the user's theme. Brown, for example, goes out as the terminal's yellow. People whose terminals accept 24-bit colour should be able to get the PC's real shades by setting READER_COLOURS=rgb in the environment, for both article rows and lines built from styled text. Plain text should keep the terminal's default colours, a black background should stay the terminal's background, and blink should still work. With the variable unset or holding any other value, output must stay as it is today.

Colour leaves this code as palette numbers. `kAnsiOfPc` translates the PC's colour order into ANSI's, and the terminal then decides what each number looks like. That is a sensible default, because almost every terminal understands the 16 colours. But it means the shades of an issue are whatever the user's theme says. Colour 6 shows this best: `kAnsiOfPc[6]` is 3, which ANSI calls yellow, while the PC shows brown. No number in the 16-colour set means brown, so a better mapping table cannot fix this.

The way to get exact shades is the 24-bit form of SGR, `38;2;r;g;b` for the foreground and `48;2;r;g;b` for the background. It needs the PC's 16 colours as RGB values, which are fixed and well known: levels of 0 and 170 for the dark half, 85 and 255 for the bright half, and 170, 85, 0 for brown as the one exception to the pattern. I write them as a table, `kPcPalette`, indexed directly by the PC colour, so this path does not go through `kAnsiOfPc` at all.

The form has to be opt-in. Not every terminal accepts 24-bit sequences, and output that people already pipe into a pager should not change without being asked for. I considered switching on `COLORTERM`, which many terminals set by themselves, but that would change the default for those users and make the result of a test depend on the terminal it runs in. A variable of the reader's own, `READER_COLOURS`, with the value `rgb`, avoids both. The comparison is exact, so `RGB`, an empty value or anything else counts as not asking.

A command-line option would be the other natural place, but `cellsLine` and the `StyledLine` constructor only take a `bool` for colour. Carrying a third state through them would change the interface for every caller. The environment reaches both paths without touching a signature. The existing `colour` flag also keeps its meaning: with colour off, both paths return before any sequence is built, so the variable cannot turn colour on.

I leave `sgr` alone. It is documented as giving the palette numbers 30 to 37 and 90 to 97, and the tests compare its results directly, so it should not start depending on the environment. Instead a local helper, `lineSgr`, chooses the form. It hands the attribute to `sgr` when it is plain or when 24-bit colour is not wanted, and otherwise builds the longer sequence. `StyledLine::use` and the `setAttribute` lambda in `cellsLine` are the two places that put sequences into a line, and both have to call it; if only one did, a listing and an article would show different shades.

Two conventions must survive in the new form. Attribute 7 is printed in the terminal's default colours, so `lineSgr` sends it to `sgr` in every case and the reset at the end of a line stays `\x1b[m`. A black background means the terminal's own background, so the `48` part is left out when the background bits are 0. Without that, text on a light terminal would sit on black bars. Blink is bit 7 of the attribute and still becomes `;5` at the end.

The part that is easy to miss is the buffer in `cellsLine`. It is a fixed array sized from `kLongestSgr`, now 16, and the sequences are copied into it without a length check. The longest 24-bit sequence is for attribute 0xff: `\x1b[0;38;2;255;255;255;48;2;170;170;170;5m`, which is 40 bytes. So `kLongestSgr` has to become 40 together with this feature. With `console::kColumns` at 80 the array grows from 1537 to 3481 bytes, which is still small for the stack, and it still holds a sequence before every cell plus the closing reset and the line end.

Two rows show the effect. Cells holding `a` in attribute 0x06 give `\x1b[0;33ma\x1b[m` and a line end today; with the variable set to `rgb` they give `\x1b[0;38;2;170;85;0ma\x1b[m` and the line end. Cells holding `a` and two blanks in attribute 0x13 give `\x1b[0;36;44m` before the text today, and would give `\x1b[0;38;2;0;170;170;48;2;0;0;170m`. The visible text and the closing reset are the same in both forms.

I read the variable each time a sequence for a non-plain attribute is needed, not once into a static. That happens only where the attribute changes, and only with colour on, so a row with few runs costs few lookups. In return, a test can set and unset the variable within one process and see the effect at once. The lookup assumes that nothing changes the environment while another thread is printing, which is probably true here but should be checked.

Tests should pin the two rows above with the variable set to `rgb`, and the same rows with it unset and with another value, which must give the palette form. A `StyledLine` case with a coloured run followed by `addRaw` covers the second path and the return to plain. A row of 80 cells that alternates between 0xff and 0xf7, with a three-byte glyph in each cell, is worth having under a memory checker, because it comes closest to filling the buffer. A last case with colour off and the variable set should contain no escape at all.

@@ -1,10 +1,13 @@
 /*
  * SGR output of PC attributes. The PC's colour order (blue 1, green 2, cyan 3, red 4, ...) is
- * not ANSI's (red 1, green 2, yellow 3, blue 4, ...): the table maps one to the other.
+ * not ANSI's (red 1, green 2, yellow 3, blue 4, ...): kAnsiOfPc maps one to the other. With
+ * READER_COLOURS=rgb in the environment the lines carry the PC's own shades as 24-bit colours
+ * instead, whatever palette the terminal has.
  */
 #include "cli/styled_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "console/cp437.h"
@@ -14,6 +17,56 @@
 namespace {
 
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The 16 colours as the PC shows them, in the PC's order.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// Whether the user asks for the PC's own shades.
+bool rgbWanted() {
+  const char* value = std::getenv("READER_COLOURS");
+  return value != nullptr && std::string_view(value) == "rgb";
+}
+
+// What follows 38 (foreground) or 48 (background) to name a PC colour in 24 bits.
+std::string rgbParameters(int colour) {
+  const Rgb& shade = kPcPalette[colour];
+  return ";2;" + std::to_string(shade.red) + ";" + std::to_string(shade.green) + ";" +
+         std::to_string(shade.blue);
+}
+
+// The sequence that sets `attribute` within a line: that of sgr, or its 24-bit form when wanted.
+// The plain attribute and a black background stay the terminal's defaults in both.
+std::string lineSgr(std::uint8_t attribute) {
+  if (attribute == kPlainAttribute || !rgbWanted()) return sgr(attribute);
+  const int background = (attribute >> 4) & 7;
+  std::string text = "\x1b[0;38" + rgbParameters(attribute & 15);
+  if (background != 0) text += ";48" + rgbParameters(background);
+  if ((attribute & 0x80) != 0) text += ";5";
+  return text + "m";
+}
 
 }  // namespace
 
@@ -30,7 +83,7 @@
 
 void StyledLine::use(std::uint8_t attribute) {
   if (!colour_ || attribute == current_) return;
-  text_ += sgr(attribute);
+  text_ += lineSgr(attribute);
   current_ = attribute;
 }
 
@@ -64,13 +117,15 @@
   while (end > 0 && cells[end - 1].ch == ' ' && (cells[end - 1].attr & 0x70) == 0) --end;
   // Written straight into a buffer wide enough for every glyph (at most 3 bytes each) and an SGR
   // sequence before each cell: the rows of a long article are printed one after another.
-  constexpr std::size_t kLongestSgr = 16;
+  // The longest sequence has two 24-bit colours and blink: "\x1b[0;38;2;r;g;b;48;2;r;g;b;5m" with
+  // three digits for each level.
+  constexpr std::size_t kLongestSgr = 40;
   char buffer[console::kColumns * (3 + kLongestSgr) + kLongestSgr + 1];
   char* at = buffer;
   std::uint8_t current = kPlainAttribute;
   const auto setAttribute = [&](std::uint8_t attribute) {
     if (!colour || attribute == current) return;
-    const std::string sequence = sgr(attribute);
+    const std::string sequence = lineSgr(attribute);
     at = std::copy(sequence.begin(), sequence.end(), at);
     current = attribute;
   };
